When the host renders offline, a parameter change can still reach the signal processing many blocks late. The audio thread looks at one further parameter per chunk, just as in live playback, so how late depends on where the round robin stands. Automation then lands at the wrong place in the rendered file, and two renders of the same project can differ.

While the host reports non-realtime processing, pending changes should take effect before the next rendered block starts. A flush from the message thread should not be rationed by block size then either. Live playback should behave as it does today.

The audio-thread service applies changes in round-robin order. In syncParametersOnAudioThread the index is serviceFrameCounter divided by serviceChunkFrames, modulo the number of parameters, and only that one index goes to applyIfPending. Polled parameters are handled separately on every call, so the delay concerns the ones that are not polled. Such a parameter waits until the counter comes round to it.

That is a sensible bargain in live playback. parameterChanged can be expensive, and spreading the work over chunks keeps one callback from taking too much of its time budget. A render has no such deadline. The host waits for the block however long it takes, so the delay buys nothing and costs accuracy in the file the user keeps.

Take 200 parameters, a pending change on index 150, a counter at 0 and blocks of 512 frames served in chunks of 32. The first call brings the counter to 32 and looks at index 1. Index 150 is reached when the counter stands at 4800, which is after the sixth chunk of the tenth block. At 48 kHz the change is 100 ms late.

Now let the counter start at 4800 with everything else the same. The next call looks at index 151, and index 150 comes up again only after 200 calls, or 6400 frames. The same automation therefore lands at a different place depending on the phase of a counter the user knows nothing about. That is why two renders of one project can differ.

JUCE already tells the processor which situation it is in: isNonRealtime() is true while the host renders offline. That makes it the right switch, since no setting is needed and live playback keeps its round robin. When the flag is set, the service should scan all parameters and apply whatever is pending, instead of picking one index.

That alone is not enough. The service is called by the product after each chunk, so a change the host makes before a block would still miss that block's first chunk. The four host entry points are where a block begins, so pending changes should be delivered there, before processFloatAsDouble or processDouble is called. In the example, index 150 is then applied before the first frame, wherever the counter stands.

For this delivery I can call syncParametersOnAudioThread with zero frames. It is public, it covers the polled parameters too, and zero frames should leave the round-robin position alone. It also answers the editor's data requests once more before each rendered block. That is a harmless extra, because this point lies between blocks, and the service already does the same between chunks. A small helper that checks isNonRealtime() keeps the four entry points down to one extra statement each.

I considered putting the delivery inside processFloatAsDouble and processDouble instead. Both are virtual and meant to be overridden by a product, so an override would lose it. The processBlock and processBlockBypassed overloads are also virtual, but they are the functions the host calls and they do nothing except forward. Bypassed blocks should get the delivery as well, so that leaving bypass during a render does not start from stale values.

The scan the render needs already exists in flushParameterChanges. It walks the parameters in index order, counts applied changes against a budget, and repeats up to maxFlushPasses times, because parameterChanged may raise further marks. It stops early when a pass applies nothing. Writing a second copy would invite the two to drift apart, so I would move the loop into a template in the anonymous namespace. A member function would need a declaration in the class, whereas a template that takes a callable needs none. Each caller passes a lambda around applyIfPending, which is protected and so has to be called from inside a member. The constant then serves more than flushes, so maxApplyPasses is the better name.

The flush has the same problem in a different form. While blocks run, its budget is blockSize / serviceChunkFrames. With a 512-frame block and serviceChunkFrames at 32, that is 16, so a flush with 40 pending changes applies 16 and leaves 24 to the audio thread. During a render the budget should be count, and all 40 are applied. The flush runs under the callback lock, so the render may wait for it, but it cannot drop out.

The loop has to stay bounded in the render case too. A parameterChanged that marks its own parameter again on every call would otherwise spin forever. With count as the budget, one scan-and-repeat applies at most count changes and makes at most three passes, and anything still marked stays for the next chunk. With no parameters, the scan does nothing, so the explicit count > 0 check is needed only in front of the modulo in the live branch.

The cost is a full scan per chunk. With 200 parameters and 32-frame chunks at 48 kHz, that is 1500 chunks and 300,000 tests of a change bit per second of audio, plus one more pass after any pass that applied something. Each test is a single atomic operation, which I consider acceptable for a render. In live playback the only additions are a flag check at each block and each service call, and one in the flush when it would otherwise ration.

The header describes the service as taking one further parameter in round-robin order, and the flush as delivering at most block size / 32 changes while blocks run. Both descriptions will then hold for realtime processing only. Those comments deserve a follow-up in the header, but no declaration has to change and no caller is affected.

A test should call setNonRealtime (true), mark several parameters that are not polled, process one block and check that parameterChanged ran for each of them before processDouble was entered, for both sample types and for the bypassed calls. A second case should mark more parameters than the block budget, flush during a prepared render and expect none left pending. The same setup without the flag should still show one round-robin step per service call and a rationed flush.

@@ -5,11 +5,49 @@
 {
 // The frame counter is wrapped to zero once past this limit, long before an int would overflow.
 constexpr int serviceCounterLimit = 1000000000;
-// A flush scans the parameters at most this many times.
-constexpr int maxFlushPasses = 3;
+// A flush, or one service step of an offline render, scans the parameters at most this many times.
+constexpr int maxApplyPasses = 3;
 
 /** Blocks that arrive before the first prepareToPlay are carried in slices of this size. */
 constexpr int initialScratchFrames = 512;
+
+/** Hands the parameter indexes 0 to count - 1 in order to applyOne, which
+    returns whether it applied a change. Ends when budget changes were applied,
+    when a pass applied none, or after maxApplyPasses passes. */
+template <typename ApplyOne>
+void applyInPasses (int count, int budget, ApplyOne&& applyOne)
+{
+    int applied = 0;
+
+    for (int pass = 0; pass < maxApplyPasses && applied < budget; ++pass)
+    {
+        int appliedInPass = 0;
+
+        for (int i = 0; i < count && applied < budget; ++i)
+        {
+            if (applyOne (i))
+            {
+                ++applied;
+                ++appliedInPass;
+            }
+        }
+
+        // A later pass only catches marks raised again during parameterChanged; a pass that
+        // applies nothing ends the loop.
+        if (appliedInPass == 0)
+            break;
+    }
+}
+
+/** Before a block of an offline render: the changes the host made since the
+    last block reach the DSP now, so they hold from the block's first frame.
+    Zero frames leave the round-robin position where it is. In realtime nothing
+    happens here and the service between the chunks delivers them. */
+void deliverChangesBeforeRenderedBlock (BrisvaneLabsAudioProcessor& processor)
+{
+    if (processor.isNonRealtime())
+        processor.syncParametersOnAudioThread (0);
+}
 } // namespace
 
 void BrisvaneLabsAudioProcessor::sizeScratchBuffer (int maximumBlockSize)
@@ -25,21 +63,26 @@
 {
     // Float blocks go through the double scratch buffer. The bypassed variants pass true so
     // processDouble knows the host bypassed it.
+    deliverChangesBeforeRenderedBlock (*this);
     processFloatAsDouble (buffer, midi, false);
 }
 
 void BrisvaneLabsAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
+    deliverChangesBeforeRenderedBlock (*this);
     processDouble (buffer, midi, false);
 }
 
 void BrisvaneLabsAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // A bypassed block takes the changes too, so leaving bypass does not start from old values.
+    deliverChangesBeforeRenderedBlock (*this);
     processFloatAsDouble (buffer, midi, true);
 }
 
 void BrisvaneLabsAudioProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
+    deliverChangesBeforeRenderedBlock (*this);
     processDouble (buffer, midi, true);
 }
 
@@ -129,7 +172,14 @@
     if (serviceFrameCounter > serviceCounterLimit)
         serviceFrameCounter = 0;
 
-    if (const int count = params.getNumParameters(); count > 0)
+    const int count = params.getNumParameters();
+
+    // In realtime one parameter per call keeps the callback short, and a change waits for its
+    // turn. An offline render has no deadline: every pending change is applied at once, so its
+    // place in the rendered file does not depend on where the round-robin stands.
+    if (isNonRealtime())
+        applyInPasses (count, count, [this] (int index) { return applyIfPending (index); });
+    else if (count > 0)
         applyIfPending ((serviceFrameCounter / serviceChunkFrames) % count);
 
     serviceRequests();
@@ -157,31 +207,14 @@
 
     const int count = params.getNumParameters();
     const int blockSize = getBlockSize();
-    // While blocks run, the budget is one change per serviceChunkFrames of block: a 512-frame
-    // block with 64-frame chunks applies at most 8 and leaves the rest to the audio thread.
-    // Otherwise every parameter may be applied.
-    const int budget = blockSize >= serviceChunkFrames && areBlocksRunning() ? blockSize / serviceChunkFrames : count;
-
-    int applied = 0;
-
-    for (int pass = 0; pass < maxFlushPasses && applied < budget; ++pass)
-    {
-        int appliedInPass = 0;
-
-        for (int i = 0; i < count && applied < budget; ++i)
-        {
-            if (applyIfPending (i))
-            {
-                ++applied;
-                ++appliedInPass;
-            }
-        }
-
-        // A later pass only catches marks raised again during parameterChanged; a pass that
-        // applies nothing ends the loop.
-        if (appliedInPass == 0)
-            break;
-    }
+    // While blocks run in realtime, the budget is one change per serviceChunkFrames of block: a
+    // 512-frame block with 64-frame chunks applies at most 8 and leaves the rest to the audio
+    // thread. Otherwise every parameter may be applied: with no block running nobody waits for
+    // the callback lock, and an offline render can wait for it without a dropout.
+    const bool rationed = blockSize >= serviceChunkFrames && areBlocksRunning() && ! isNonRealtime();
+    const int budget = rationed ? blockSize / serviceChunkFrames : count;
+
+    applyInPasses (count, budget, [this] (int index) { return applyIfPending (index); });
 
     controller.editedInEditor = false;
 }
